When a string package is re-encoded after a string changes, every unchanged string comes back in a block of its own, even if the package kept it in a counted block with many others. The package grows by one head per string, two bytes each with a font, and so moves needlessly towards the 24-bit length limit, where re-encoding fails. Unchanged strings that shared a counted block should stay together in counted form wherever that takes fewer bytes. Ids, texts and fonts must stay the same, and strings stored in single blocks should be written as they are today.

The encoder goes through the ids one at a time. For an unchanged string it takes the entry, picks one of four single-string block types from `Type` and `HasFont`, appends a one- or two-byte head, and then appends `TextSize` bytes from the package. None of the four types it can pick is a counted one. The reader, on the other hand, accepts counted blocks, where one head with a 16-bit count serves many texts.

So a package that arrives with counted blocks loses them the first time anything in it changes. Each text then carries its own type byte, plus a font byte if it has a font. For a block with 1000 plain UCS-2 strings, the head is 3 bytes on arrival and 1000 bytes after one string has been changed. A count can go up to 65535, so a single block can add nearly 64 KiB.

The growth matters because a package length is a 24-bit number, and `HiiEncodeStringPackage` is declared to return false when the result exceeds it. The string service calls this function with its changes, so a package close to the limit can refuse a change merely because its untouched strings were spread out. Even far from the limit, the extra heads are memory that holds nothing.

The index does not record which block a string came from, and I cannot add a field for it without changing `HiiStringEntry`, which other files share. The information is already there, though. `ReadTextBlock` sets `TextOffset` to the reader's position at the start of each text and `TextSize` to the distance covered, so inside a counted block each text starts exactly where the previous one ends. Two texts in different blocks have at least the second block's type byte between them. Adjacent offsets therefore identify a shared counted block.

This gives a small rule, which I put in `TextRun`: starting at an unchanged text, count the following ids as long as each has the same type, starts at the end of the one before, and is not among the changes. The offset comparison already implies one block and hence one font. I still compare `Type`, because `TextOffset` only has a meaning for the two text kinds, and the check makes it plain that an undefined id or a duplicate ends the run.

The obvious alternative is to group any neighbouring ids with equal type and font, whatever blocks they came from. That would save more, but it would also reshape packages built from single blocks, and their bytes would change for no reason connected with the loss I want to stop. It would also have to gather texts from scattered places. With adjacent texts, the whole run is one contiguous range, and a single `Append` copies it.

A counted head is not always cheaper. Without a font it takes 3 bytes against 1 per string, so it wins from four strings on; with a font it takes 4 against 2 per string, so it wins from three. `PutTexts` compares `TextHeadSize` of the counted type with `Run` times that of the single type and uses the counted form only when it is strictly smaller. On a tie it writes singles, exactly as now. The result is thus never longer than what the present code produces for the same input.

Take ids 1 to 5 in one plain counted block holding "A" to "E", with id 5 changed to "Z". Each text is 4 bytes with its terminator. The present code writes five blocks of type 0x14, 25 bytes in total. The new code finds a run of four, since id 5 is changed, and writes 0x16, the count 04 00 and 16 bytes of text, then a 0x14 block for "Z": 19 plus 5, or 24 bytes. In the block of 1000, changing id 500 leaves runs of 499 and 500, so the heads come to 3 + 1 + 3 = 7 bytes instead of 1000.

With a font the gain starts sooner. Three unchanged strings in font 2 are written today as three heads of 15 02, 6 bytes in all. The new code writes 17 02 03 00 once, 4 bytes, and the texts after it. Three plain strings tie at 3 bytes, so they stay three 0x14 blocks and their bytes do not differ from today's.

The writer now needs all eight text types, and a table of conditionals would be hard to read. The type numbers are in fact 0x10 with three independent bits: 1 for a font, 2 for a count, 4 for UCS-2. I name those bits, pin them to the header's constants with a `static_assert`, and let `ReadTextBlock` use them too, so that reader and writer share one description of the layout. For types 0x10 to 0x17 the reader's three flags and its head size come out as before. The changed strings also use the new `PutTextHead`, with the same bytes as today.

A changed string stays in a single UCS-2 block even when it sits in the middle of a run. Folding it into a neighbouring counted block would mean copying the run in pieces and comparing fonts, and it would only save a few bytes per change. A package whose strings are all changed one after another therefore drifts towards the present size, but it cannot exceed it.

Some edge cases follow from counting entries instead of trusting the source block. If a block claims ten strings and only four fit, the index should hold just those four, and the written count is 4. A run cannot overflow the 16-bit count, because it is at most one source block. After a run, `Id` advances by `Run - 1` and the loop's own increment does the rest, so no id is written twice. `Pending` is already 0 by then, because the skip is written before any string.

There is one cost. `ReadTextBlock` takes no id to stop at, so it reads a counted block as a whole, while a row of single blocks can probably be left partway when only a low id is wanted. A re-encoded package now behaves in this respect like the package that was registered, whereas today re-encoding happens to make it finer-grained. I accept that, since the original form is what the package's author chose.

Tests should encode a package with a counted block and one change in the middle, then index the result and compare every id's text and font with the original. They should pin the byte forms at the thresholds: three and four plain strings, two and three with a font, in both UCS-2 and SCSU. A run that ends at a duplicate or at a skipped id deserves a case, and so does a package of single blocks, whose string blocks must come out unchanged. I still have to check whether an existing test expects exact bytes for a re-encoded counted block.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr UINT32 kMaxStringId = 0xFFFF;
+
+// The eight text block types are EFI_HII_SIBT_STRING_SCSU with three
+// independent bits, which the reader takes apart and the writer puts together.
+constexpr UINT8 kTextFont = 0x01;     // a font byte follows the type
+constexpr UINT8 kTextCounted = 0x02;  // a 16-bit count precedes the texts
+constexpr UINT8 kTextUcs2 = 0x04;     // the texts are UCS-2, not SCSU
+static_assert(EFI_HII_SIBT_STRING_SCSU_FONT == (EFI_HII_SIBT_STRING_SCSU | kTextFont) &&
+                  EFI_HII_SIBT_STRINGS_SCSU == (EFI_HII_SIBT_STRING_SCSU | kTextCounted) &&
+                  EFI_HII_SIBT_STRING_UCS2 == (EFI_HII_SIBT_STRING_SCSU | kTextUcs2) &&
+                  EFI_HII_SIBT_STRINGS_UCS2_FONT ==
+                      (EFI_HII_SIBT_STRING_SCSU | kTextFont | kTextCounted | kTextUcs2),
+              "text block types");
+
+// Bytes of a text block of this type before its first text.
+UINT32 TextHeadSize(UINT8 Type) {
+  return 1 + ((Type & kTextFont) != 0 ? 1 : 0) + ((Type & kTextCounted) != 0 ? 2 : 0);
+}
 
 // A bounded reader over the blocks of one package.
 struct BlockReader {
@@ -72,12 +89,10 @@
 // Reads the strings of one text block (single or counted, with or without a
 // font). False ends the walk.
 bool ReadTextBlock(BlockReader *Reader, UINT8 Type, HiiStringIndex *Out, UINT32 *NextId) {
-  bool Font = Type == EFI_HII_SIBT_STRING_UCS2_FONT || Type == EFI_HII_SIBT_STRINGS_UCS2_FONT ||
-              Type == EFI_HII_SIBT_STRING_SCSU_FONT || Type == EFI_HII_SIBT_STRINGS_SCSU_FONT;
-  bool Counted = Type == EFI_HII_SIBT_STRINGS_UCS2 || Type == EFI_HII_SIBT_STRINGS_UCS2_FONT ||
-                 Type == EFI_HII_SIBT_STRINGS_SCSU || Type == EFI_HII_SIBT_STRINGS_SCSU_FONT;
-  bool Ucs2 = Type >= EFI_HII_SIBT_STRING_UCS2;
-  UINT32 Head = 1 + (Font ? 1 : 0) + (Counted ? 2 : 0);
+  bool Font = (Type & kTextFont) != 0;
+  bool Counted = (Type & kTextCounted) != 0;
+  bool Ucs2 = (Type & kTextUcs2) != 0;
+  UINT32 Head = TextHeadSize(Type);
   if (!Reader->Has(Head)) {
     return false;
   }
@@ -88,6 +103,8 @@
     HiiStringEntry Entry{};
     Entry.HasFont = Font;
     Entry.FontId = FontId;
+    // Within a counted block each text starts where the one before it ended;
+    // TextRun knows the strings of one block by that.
     Entry.TextOffset = Reader->Offset;
     if (Ucs2) {
       Entry.Type = HiiStringEntry::Ucs2;
@@ -128,6 +145,21 @@
   return Length;
 }
 
+// Writes what precedes the texts of a block: its type, then the font and the
+// count when the type has them.
+bool PutTextHead(HiiArray<UINT8> *Out, UINT8 Type, UINT8 FontId, UINT32 Count) {
+  UINT8 Head[4] = {Type};
+  UINTN Size = 1;
+  if ((Type & kTextFont) != 0) {
+    Head[Size++] = FontId;
+  }
+  if ((Type & kTextCounted) != 0) {
+    Head[Size++] = static_cast<UINT8>(Count);
+    Head[Size++] = static_cast<UINT8>(Count >> 8);
+  }
+  return Out->Append(Head, Size);
+}
+
 bool PutUcs2(HiiArray<UINT8> *Out, const CHAR16 *Text) {
   for (; *Text != 0; Text++) {
     UINT8 Pair[2] = {static_cast<UINT8>(*Text), static_cast<UINT8>(*Text >> 8)};
@@ -158,6 +190,43 @@
     }
   }
   return nullptr;
+}
+
+// How many strings, from the unchanged text First on, lie back to back in the
+// package and are not to change. Only the texts of one counted block lie so,
+// since every block starts with a type byte: they share type and font, and
+// their number fits a count.
+UINT32 TextRun(const HiiStringIndex &Index, const HiiStringChange *Changes, UINTN ChangeCount,
+               UINT32 First) {
+  UINT32 Id = First;
+  UINT32 End = 0;
+  do {
+    End = Index.Ids[Id].TextOffset + Index.Ids[Id].TextSize;
+    Id++;
+  } while (Id < Index.Ids.Count && Index.Ids[Id].Type == Index.Ids[First].Type &&
+           Index.Ids[Id].TextOffset == End && ChangeFor(Changes, ChangeCount, Id) == nullptr);
+  return Id - First;
+}
+
+// Writes the Run strings from First on (see TextRun) as one counted block
+// when that is smaller, else as a block each.
+bool PutTexts(HiiArray<UINT8> *Out, const UINT8 *Package, const HiiStringIndex &Index,
+              UINT32 First, UINT32 Run) {
+  const HiiStringEntry &Start = Index.Ids[First];
+  UINT8 Single = static_cast<UINT8>(EFI_HII_SIBT_STRING_SCSU | (Start.HasFont ? kTextFont : 0) |
+                                    (Start.Type == HiiStringEntry::Ucs2 ? kTextUcs2 : 0));
+  UINT8 Counted = static_cast<UINT8>(Single | kTextCounted);
+  if (TextHeadSize(Counted) < Run * TextHeadSize(Single)) {
+    const HiiStringEntry &Last = Index.Ids[First + Run - 1];
+    PutTextHead(Out, Counted, Start.FontId, Run);
+    return Out->Append(Package + Start.TextOffset,
+                       Last.TextOffset + Last.TextSize - Start.TextOffset);
+  }
+  for (UINT32 Id = First; Id < First + Run; Id++) {
+    PutTextHead(Out, Single, Start.FontId, 1);
+    Out->Append(Package + Index.Ids[Id].TextOffset, Index.Ids[Id].TextSize);
+  }
+  return Out->Ok();
 }
 
 }  // namespace
@@ -313,25 +382,19 @@
     PutSkip(Out, Pending);
     Pending = 0;
     if (Change != nullptr) {
-      UINT8 Head[2] = {static_cast<UINT8>(Change->HasFont ? EFI_HII_SIBT_STRING_UCS2_FONT
-                                                          : EFI_HII_SIBT_STRING_UCS2),
-                       Change->FontId};
-      Out->Append(Head, Change->HasFont ? 2 : 1);
+      PutTextHead(Out,
+                  static_cast<UINT8>(Change->HasFont ? EFI_HII_SIBT_STRING_UCS2_FONT
+                                                     : EFI_HII_SIBT_STRING_UCS2),
+                  Change->FontId, 1);
       PutUcs2(Out, Change->Text);
       continue;
     }
     switch (Entry->Type) {
       case HiiStringEntry::Ucs2:
       case HiiStringEntry::Scsu: {
-        bool Scsu = Entry->Type == HiiStringEntry::Scsu;
-        UINT8 Head[2] = {static_cast<UINT8>(
-                             Scsu ? (Entry->HasFont ? EFI_HII_SIBT_STRING_SCSU_FONT
-                                                    : EFI_HII_SIBT_STRING_SCSU)
-                                  : (Entry->HasFont ? EFI_HII_SIBT_STRING_UCS2_FONT
-                                                    : EFI_HII_SIBT_STRING_UCS2)),
-                         Entry->FontId};
-        Out->Append(Head, Entry->HasFont ? 2 : 1);
-        Out->Append(Package + Entry->TextOffset, Entry->TextSize);
+        UINT32 Run = TextRun(Index, Changes, ChangeCount, Id);
+        PutTexts(Out, Package, Index, Id, Run);
+        Id += Run - 1;  // the loop steps over the last of them
         break;
       }
       case HiiStringEntry::Duplicate: {
